Browse windows for small registers drift from the database when several people work on the same firm. A user cannot ask an open list to read its rows again. "Modifica" on a record someone else has deleted opens an edit window with no record in it. After a delete, the selection can land on the wrong row if others have added or removed rows.

Let F5, and an "Aggiorna" item in the grid's context menu, reread the list while keeping the user's row and scroll position. Changing a missing record should say so and refresh the list. After a delete, select the row that followed the deleted one, or the last one left before it.

The rows in this window are a set held in memory, and the database they come from is shared by several copies of the program. The constructor connects the double click and the `Reposition` signal, but it offers no command that reads the rows again. In the lines I am touching, the only explicit reread is the `Requery` after a successful delete. A user who keeps the window open therefore works on an ageing list.

The ageing list has a concrete consequence in `ApriFinestraRecord`. For a change it calls `f->ApriChiave(chiave)` and ignores the result, then goes straight on to `MostraDaElenco`. The contract of `ApriChiave` is that it returns false when the record is gone. So if another user has deleted the row, the edit window still opens, but without the record the user chose. Nothing tells the user why, and the dead row is still in the grid afterwards.

The delete has a subtler form of the same weakness. It stores `AbsolutePosition` before the write, calls `Requery`, and goes back to that number, limited to the last row. That is right if the deleted row is the one difference between the old set and the new one. `Requery` also brings in whatever other users have done since the last reading, and then the number can point at an unrelated row.

Take keys 10, 20, 30 and 40 at positions 0 to 3, with 30 current at position 2. Another user adds key 5, which sorts first, and then our user deletes 30. The new set is 5, 10, 20, 40. The present code computes min(2, 3), which is 2, and selects 20, a row above the deleted one. The user expects 40, and a second press of the delete button would offer the wrong record.

All three problems need the same operation: read the rows again and find the user's place by key. I put it in one file-local function, `RileggiRighe`. Before `Requery` it collects the keys in order of preference: the current row, the rows below it going down, then the rows above it going up. Afterwards it selects the first of those keys that still exists. In the example the order is 30, 40, 20, 10. Key 30 is absent and 40 is found at position 3.

The same order serves a plain refresh. If 30 is current and another user deletes 10, the new set is 20, 30, 40 and the selection follows 30 to position 1. If 30 and 40 are both gone, the set is 10, 20 and the selection goes to 20. With only our own delete, the result is what the position arithmetic gave: the next row, or the new last one when the last row was deleted.

I considered using `Bookmark` and `SetBookmark`, because the bookmark of a table recordset is the row's key. A bookmark only answers whether one row is still there, though, and it does not help when that row has been deleted, which is always the case after a delete. The browse already has `ColonnaChiave()`, and `Riga` and `IndiceCampo` read that column for every row without moving the position. The neighbours therefore come almost for free.

If none of the old keys is left, or there was no current row, the function falls back to the old position clamped between 0 and the last row. An empty result returns before any position is set. The search compares each remembered key with the new rows in turn, so it is quadratic only when many of the remembered keys are gone before the first one that survives. Normally the first or second key matches, and I do not think an index of keys is worth its code here.

For the command itself I use a `QAction` with F5 as its shortcut, added both to the window and to the grid. On the window, the key works even when the grid is disabled, which happens with an empty list. That is a moment when the user may well want to look again. On the grid, `Qt::ActionsContextMenu` shows the item, so the key can be discovered. I prefer this to another branch in the key handling, because the action covers both ways in with one handler. It still has to be checked that no derived window uses F5 or sets a context menu of its own on the grid.

A refresh that makes the list jump would be unpleasant even with the right row selected. `VistaGriglia` therefore remembers the first visible row, the current row and the horizontal scroll value. Suppose the first visible row is 100, the current one is 105, and three rows appear above them. The current row becomes 108 and the view is scrolled to start at 103, so the selection stays at the same height. Near either end of the list the grid limits the scrolling as usual. I call `doItemsLayout` first, so that the scroll bars already know the new number of rows when `scrollTo` runs.

The focus needs some restraint. Derived windows can place their own controls below the grid, and pressing F5 in one of them should not pull the user out of it. The handler calls `Fuoco` only when the list goes from empty to filled or the other way. In those two cases the grid has just become usable, or has just been disabled and cannot keep the focus. The buttons are updated before that, because a disabled grid would not accept the focus. The handler also returns at once for a recordset that was never opened, since it has no query to repeat.

For a missing record, I keep the result of `ApriChiave` and skip `MostraDaElenco` when it is false. The check comes after the edit window is constructed, and this matters for the parameter stack. By its contract that window pops the action and then whatever `PrimaDellaModifica` pushed, so nothing is left behind when it is destroyed without being shown. The notice comes after the block closes, when the hourglass is off and the unused window is gone. Then the rows are read again and the selection moves to a neighbour. An add never calls `ApriChiave` and goes to `MostraDaElenco` as before.

The notice says that the record is not in the archive and that another user may have deleted it. I avoid stating the deletion as a fact, because `ApriChiave` would probably also fail for a key that a window cannot convert to its own type. In `EliminaConRecord`, the stored position and its comment go away. The key is still read once before the write, since the operation may be run again after a lock. The handling of a row still in use stays as it is.

A test should open a browse, change the table through a second connection and then trigger the action. It should cover a row added above the current one, the current row deleted, and a list that becomes empty and then fills again, checking the current key, the enabled buttons and the focus. A second test should delete the current row from outside, call `cmdVar_Click`, and check that the notice appears, no edit window is shown and the parameter stack is empty. A third should repeat the delete with keys 5 to 40 and expect 40, next to the plain case of deleting the last row.

@@ -4,14 +4,17 @@
  * rows. Adding and changing go through ApriFinestraRecord, which leaves the action on
  * StackParametri for the edit window the derived class makes. Deleting goes either through the
  * register's own function or through modArchivi. The focus afterwards depends on the number of
- * rows.
+ * rows. F5, which is also in the grid's context menu, reads the rows again as other users have
+ * left them, and the current row is found again by its key.
  */
 #include "core/ui/ElencoTabella.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,76 @@
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 #include "core/ui/modFinestre.h"
+
+namespace {
+
+// Reads the rows again. The row that was current becomes current again wherever it now stands;
+// when it is gone, the first one left after it does, or else the last one left before it.
+void RileggiRighe(db::Recordset& rs, const QString& colonna)
+{
+    const int posizione = rs.AbsolutePosition();
+    const int indice = rs.IndiceCampo(colonna);
+    // Taken before Requery, which replaces the rows in memory: the current row first, then those
+    // below it going down, then those above it going up.
+    QVariantList chiavi;
+    if (indice >= 0 && !rs.Bof() && !rs.Eof()) {
+        for (int i = posizione; i < rs.RecordCount(); ++i)
+            chiavi.append(rs.Riga(i).at(indice));
+        for (int i = posizione - 1; i >= 0; --i)
+            chiavi.append(rs.Riga(i).at(indice));
+    }
+
+    rs.Requery();
+    const int righe = rs.RecordCount();
+    if (righe == 0)
+        return;
+    for (const QVariant& chiave : chiavi) {
+        for (int i = 0; i < righe; ++i) {
+            if (rs.Riga(i).at(indice) == chiave) {
+                rs.SetAbsolutePosition(i);
+                return;
+            }
+        }
+    }
+    // None of the old rows is left, or there was no current one: the same position, kept within
+    // the rows there are.
+    rs.SetAbsolutePosition(std::clamp(posizione, 0, righe - 1));
+}
+
+// What a grid shows of its rows, kept while they are read again: the current row comes back at
+// the height it had, and the columns stay where they were scrolled.
+class VistaGriglia {
+public:
+    explicit VistaGriglia(QTableView* griglia)
+        : m_griglia(griglia),
+          m_prima(griglia->rowAt(0)),
+          m_corrente(griglia->currentIndex().row()),
+          m_orizzontale(griglia->horizontalScrollBar()->value())
+    {
+    }
+
+    void Ripristina() const
+    {
+        const QModelIndex corrente = m_griglia->currentIndex();
+        // Without a row before, or without one now, there is no height to give back.
+        if (m_prima < 0 || m_corrente < 0 || !corrente.isValid())
+            return;
+        // The scroll bars must know the new number of rows before anything is scrolled.
+        m_griglia->doItemsLayout();
+        const int ultima = m_griglia->model()->rowCount() - 1;
+        const int prima = std::clamp(corrente.row() - (m_corrente - m_prima), 0, ultima);
+        m_griglia->scrollTo(corrente.siblingAtRow(prima), QAbstractItemView::PositionAtTop);
+        m_griglia->horizontalScrollBar()->setValue(m_orizzontale);
+    }
+
+private:
+    QTableView* m_griglia;
+    int m_prima;     // the first row on screen, -1 for none
+    int m_corrente;  // the current row, -1 for none
+    int m_orizzontale;
+};
+
+}  // namespace
 
 ElencoTabella::ElencoTabella(QWidget* genitore, const Impostazioni& impostazioni) : QDialog(genitore), m_imp(impostazioni)
 {
@@ -82,6 +155,35 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { modArchivi::ModificaDaGriglia(*this); });
     connect(&m_dati, &ControlloDati::Reposition, this, &ElencoTabella::AggiornaPulsanti);
 
+    // The action belongs to the window, so that F5 works wherever the focus is and also with the
+    // grid disabled, and to the grid, which shows it in its context menu.
+    auto* aggiorna = new QAction(QStringLiteral("A&ggiorna"), this);
+    aggiorna->setObjectName(QStringLiteral("mnuAggiorna"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    aggiorna->setShortcutVisibleInContextMenu(true);
+    addAction(aggiorna);
+    DBGrid1->addAction(aggiorna);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aggiorna, &QAction::triggered, this, [this] {
+        db::Recordset& rs = m_dati.Recordset();
+        // Rows never opened have no query to read again.
+        if (!rs.ConnessioneDati())
+            return;
+        const bool vuota = rs.RecordCount() == 0;
+        {
+            Clessidra c(this);
+            const VistaGriglia vista(DBGrid1);
+            RileggiRighe(rs, ColonnaChiave());
+            m_dati.Aggiorna();
+            vista.Ripristina();
+        }
+        AggiornaPulsanti();
+        // The focus stays where the user has it, unless the grid has just been enabled or
+        // disabled.
+        if (vuota != (rs.RecordCount() == 0))
+            Fuoco();
+    });
+
     // The grid would take Ins and Del for itself: the window sees them first.
     DBGrid1->installEventFilter(this);
     m_dati.Collega(DBGrid1);
@@ -140,13 +242,23 @@
     // An add may start on an empty table, with no row to read: the key then stays invalid, and
     // only a change uses it.
     const QVariant chiave = rs.Bof() || rs.Eof() ? QVariant() : rs.Campo(ColonnaChiave());
+    bool sparito = false;
     {
         Clessidra c(this);
         StackParametri::Push(azione);
         std::unique_ptr<FinestraRecordBase> f(CreaFinestraRecord());
-        if (azione == modArchivi::AzModifica)
-            f->ApriChiave(chiave);
-        MostraDaElenco(*f, rs, ColonnaChiave(), [this] { AggiuntaNonVisibile(); });
+        // The window has already popped the action and what PrimaDellaModifica pushed, so nothing
+        // stays behind on the parameter stack when it is not shown.
+        sparito = azione == modArchivi::AzModifica && !f->ApriChiave(chiave);
+        if (!sparito)
+            MostraDaElenco(*f, rs, ColonnaChiave(), [this] { AggiuntaNonVisibile(); });
+    }
+    if (sparito) {
+        // Told only here, with the hourglass off and the unused window gone.
+        modMessaggi::Notifica(
+            QStringLiteral("Il record scelto non si trova in archivio: un altro utente potrebbe averlo eliminato."));
+        RileggiRighe(rs, ColonnaChiave());
+        AggiornaPulsanti();
     }
     m_dati.Aggiorna();
 }
@@ -169,10 +281,8 @@
     if (!modMessaggi::ChiediConfermaNo(m_imp.domandaElimina))
         return;
     db::Recordset& rs = m_dati.Recordset();
-    // Key and position are read now, because the deleted row can no longer give them after the
-    // write.
+    // The key is read once, before the write, which may run again from the start after a lock.
     const QVariant chiave = rs.Campo(ColonnaChiave());
-    const int posizione = rs.AbsolutePosition();
     const bool eliminato = modErroriCondivisione::EseguiScrittura(
         modDatabase::Db(), [&](modErroriCondivisione::Scrittura& s) { m_imp.elimina(s, chiave); },
         [this](const db::ErroreDb& e) {
@@ -183,15 +293,11 @@
             modMessaggi::Notifica(m_imp.messaggioInUso);
             return int(modErroriCondivisione::Abbandonato);
         });
-    if (eliminato) {
-        // The row that took its place, or the last one.
-        rs.Requery();
-        // Positions count from 0. Deleting row 4 of rows 0 to 4 leaves four, and min(4, 3) picks
-        // row 3, the new last one; deleting row 1 keeps 1, where the next row now stands. With no
-        // rows left the result would be -1, hence the test.
-        if (rs.RecordCount() > 0)
-            rs.SetAbsolutePosition(std::min(posizione, rs.RecordCount() - 1));
-    }
+    // The rows in memory still hold the deleted one, so its neighbours are known by key: the next
+    // row becomes current, or the last one left before it. The old position alone would miss it
+    // where other users have added or deleted rows further up.
+    if (eliminato)
+        RileggiRighe(rs, ColonnaChiave());
     m_dati.Aggiorna();
     AggiornaPulsanti();
 }
